The codec tests cover pixel round trips and broken input, but leave several codec-level promises unchecked. These are the byte count reported for a bitmap with data behind it, packed DIBs, the palette choice when colours do not fit, reading a JPEG's frame size, grey JPEG encoding, the GIF transparent index, icon choice between equal sizes, format detection for BMP, ICO, PNG, JPEG, GIF and EMF, and the image size limits. A regression there could reach resource loading or memory limits unnoticed. Please cover them, keep the existing checks, and let no test leave a changed limit behind.

The codecs are plain functions over byte buffers, and the graphic classes sit on top of them. The present checks concentrate on pixels: encode something, decode it, compare. That proves the common path, but it skips the other results these functions give. Examples are the number of bytes consumed, the stored palette, the transparent index and the detected format. A mistake in one of those leaves the pixel comparisons green, so I want direct checks on them.

The bit-depth loop is the best starting point. It encodes with `EncodeBmp`, passes exactly `bmp.size()` bytes to `DecodeBmp`, and compares size, depth and pixels. Because the buffer ends where the picture ends, nothing there distinguishes a decoder that measures the picture from one that assumes it fills the buffer. I put four bytes, `NEXT`, behind the bitmap and ask for the used count, which must equal `bmp.size()`.

Take the one-bit case at width 33. A row needs 5 bytes and is padded to 8, so five rows take 40 bytes of pixels. Today the loop reports only that the size, depth and pixels match. With the new check the count must also include those padding bytes and exclude the four that follow. A decoder that forgot the padding of the last row would report 3 bytes too few and fail, although its pixels would still be right.

The same buffer gives me the packed DIB test almost for free. A .bmp file is a 14-byte file header followed by a DIB, so `followed.substr(14)` is a valid input for `DecodeDib`. With offset 0 the bits are taken from right behind the palette. With the offset read from byte 10 of the file, less 14, the caller names the position. Both must give the original pixels. This relies on the encoder leaving no space between palette and bits, which is probably so.

I keep this inside the existing loop instead of giving DIBs a separate test, because the loop already varies depth and row padding. A second loop would repeat the same table of depths and colour counts. The 16-bit case below the loop stays as it is, since it is about quantising channels and not about layout.

For palettes, the contract names three sources: the caller's entries, the image's own colours, and a standard table. I pin the first with a red and blue palette and two near colours, so 0xF00808 must come back as 0xFF0000 and 0x1010E0 as 0x0000FF. I pin the last with a grey pattern that has far more than two colours, written at one bit. A level of 127 is nearer to black and 128 is nearer to white, so there are no ties to argue about.

`NearestPaletteIndex` promises squared RGB distance, and most easy inputs cannot tell that from a plain sum of differences. Black against 0x640000 and 0x3C3C00 can. The sums are 100 and 120, which would choose index 0. The squares are 10000 and 7200, which choose index 1. That single pair fixes the metric, and the other inputs cover exact matches and obvious neighbours.

On the JPEG side, the present code sets `ScaleDenom` to 2 and expects 32x16 from a 64x32 picture. The options also allow 1, 4 and 8, so I turn that into a loop over the four values and expect `64 / denom` by `32 / denom`. Denominator 2 still demands 32x16, so the old check survives inside the loop, and denominator 8 now has to give 8x4.

`ReadJpegSize` gets a picture of 21x10, whose sides are not multiples of the 8-pixel block, so a size rounded up to whole blocks would show. It must also say false for the first four bytes of a JPEG and for a PNG. For grey output I use a red ramp and check two paths: encoding in grey, and decoding a colour file in grey. Equal channels alone would also hold for a blank picture, so I require the right end to be brighter than the left.

The GIF test already decodes the same picture with and without transparency, and only compares size, alpha and colours. The fixture writes index 2 as the transparent one, so the decoder should report 2 in the first case and -1 in the second. For icons, two entries of 16x16 that differ only in depth must resolve to the 32-bit one in either order. I also check that a 16x16 entry at 4 bits beats a 32x32 entry when 16 is wanted, because size comes first.

Format detection needs one valid sample per format. The metafile test builds its EMF bytes inline, and copying that table of numbers would be the worst option. I move it unchanged into `EmfBytes`, so that the playback test and the detection test share it, and I correct the comment in the malformed-input table that refers to it. Each sample is also loaded through `TPicture`, which must then hold the matching class. Empty data, a lone `B` and plain text must be `Unknown`.

The size limits need care because the pixel cap is process-wide. If a test lowered it and then left early, unrelated tests would fail afterwards. `PixelCap` therefore remembers the current value, sets the new one, and restores the old one in its destructor. Calling the setter by hand at the end of the test would work only when nothing throws on the way.

Each sample in the cap test is 4x3, that is 12 pixels, and is encoded before the cap changes. At a cap of 12 the BMP, PNG, JPEG and GIF decoders must accept it, and at 11 they must raise `EInvalidGraphic`. The two neighbouring values catch a comparison that is off by one. I leave ICO out of this part, because its stored height also counts the mask rows, and the decoder may well check that doubled height. `CheckImageSize` is also tested directly at zero, at -1, at the largest side and one past it.

Finally, the malformed-input test gets a DIB cut 20 bytes short, to match the truncated bitmap it already has. An 8x8 picture at 4 bits has 32 bytes of rows, so the cut falls inside the pixels. The new expectations come from the declared contracts of the codec functions, so a failure would point to a contract that the implementation does not keep. The points I would look at first are the used count and the offset-0 DIB, since both depend on how the encoder lays out its file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/picture.h"
 
@@ -93,6 +94,33 @@
     return out;
 }
 
+// A 20x20 enhanced metafile: header (bounds 0,0..19,19) + CREATEBRUSHINDIRECT(1, solid red) +
+// SELECTOBJECT(1) + RECTANGLE(5,5..15,15) + EOF.
+std::string EmfBytes() {
+    std::string s;
+    auto put = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
+    put(1), put(88);
+    put(0), put(0), put(19), put(19);   // bounds
+    put(0), put(0), put(529), put(529); // frame in 0.01 mm (20 px)
+    put(0x464D4520), put(0x10000), put(0), put(5), put(0), put(0), put(0), put(0);
+    put(1024), put(768), put(320), put(240); // reference device
+    put(39), put(24), put(1), put(0), put(0x0000FF), put(0);
+    put(37), put(12), put(1);
+    put(43), put(24), put(5), put(5), put(15), put(15);
+    put(14), put(20), put(0), put(16), put(20);
+    return s;
+}
+
+// Sets the pixel-count cap for one scope. The cap is process-wide, so the destructor puts the
+// previous value back however the scope is left.
+struct PixelCap {
+    int64_t Saved = MaxImagePixels();
+    explicit PixelCap(int64_t pixels) { SetMaxImagePixels(pixels); }
+    ~PixelCap() { SetMaxImagePixels(Saved); }
+    PixelCap(const PixelCap&) = delete;
+    PixelCap& operator=(const PixelCap&) = delete;
+};
+
 } // namespace
 
 // Widths 1, 7 and 33 make rows that need different padding to the 4-byte row boundary: at 1 bit,
@@ -113,6 +141,25 @@
             ASSERT_EQ(back.Height, 5);
             EXPECT_EQ(back.BitsPerPixel, c.Bits);
             EXPECT_EQ(back.Pixels, img.Pixels) << c.Bits << " bits, width " << w;
+            SCOPED_TRACE(std::to_string(c.Bits) + " bits, width " + std::to_string(w));
+            // With other bytes behind the picture, the used count covers only the picture's own:
+            // headers, palette and padded rows.
+            const std::string followed = bmp + "NEXT";
+            size_t used = 0;
+            EXPECT_EQ(DecodeBmp(U(followed), followed.size(), &used).Pixels, img.Pixels);
+            EXPECT_EQ(used, bmp.size());
+            // Without the 14-byte file header the same bytes are a packed DIB.
+            const std::string dib = followed.substr(14);
+            TImageData packed = DecodeDib(U(dib), dib.size(), 0, &used);
+            EXPECT_EQ(packed.Width, w);
+            EXPECT_EQ(packed.Height, 5);
+            EXPECT_EQ(packed.BitsPerPixel, c.Bits);
+            EXPECT_EQ(packed.Pixels, img.Pixels);
+            EXPECT_EQ(used, bmp.size() - 14);
+            // The file header's pixel offset, counted from the DIB, names the same bits.
+            uint32_t offset = 0;
+            std::memcpy(&offset, &bmp[10], 4);
+            EXPECT_EQ(DecodeDib(U(dib), dib.size(), offset - 14).Pixels, img.Pixels);
         }
     }
     // 16 bits keep 5 bits per channel.
@@ -176,6 +223,46 @@
     EXPECT_EQ(rl.At(1, 0), 0xFF0000u);
 }
 
+// The caller's palette is stored in its own order, and colours outside it take the nearest entry.
+// Without one, an image with too many colours falls back to the standard palette of the depth.
+TEST(BmpCodec, ColoursOutsideThePaletteTakeTheNearestEntry) {
+    TImageData img;
+    img.Width = 4;
+    img.Height = 1;
+    img.Pixels = {0xFF0000, 0x0000FF, 0xF00808, 0x1010E0};
+    const std::vector<uint32_t> redBlue = {0xFF0000, 0x0000FF};
+    std::string bmp = EncodeBmp(img, 1, redBlue);
+    TImageData back = DecodeBmp(U(bmp), bmp.size());
+    EXPECT_EQ(back.Palette, redBlue);
+    EXPECT_EQ(back.Pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
+
+    const TImageData grey = Pattern(33, 5, 200);
+    bmp = EncodeBmp(grey, 1);
+    back = DecodeBmp(U(bmp), bmp.size());
+    EXPECT_EQ(back.Palette, StandardPalette(1));
+    ASSERT_EQ(back.Pixels.size(), grey.Pixels.size());
+    // Level 127 is nearer to black and 128 nearer to white, so no level is a tie.
+    for (size_t i = 0; i < grey.Pixels.size(); ++i)
+        EXPECT_EQ(back.Pixels[i], (grey.Pixels[i] & 255) < 128 ? 0x000000u : 0xFFFFFFu) << "pixel " << i;
+}
+
+TEST(BmpCodec, StandardPalettesAndNearestIndex) {
+    EXPECT_EQ(StandardPalette(1), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(StandardPalette(8).size(), 256u);
+    const std::vector<uint32_t>& vga = StandardPalette(4);
+    ASSERT_EQ(vga.size(), 16u);
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_EQ(vga[static_cast<size_t>(NearestPaletteIndex(vga, rgb))], rgb);
+    const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF, 0xFF0000};
+    EXPECT_EQ(NearestPaletteIndex(pal, 0xFF0000), 2);
+    EXPECT_EQ(NearestPaletteIndex(pal, 0xF01010), 2);
+    EXPECT_EQ(NearestPaletteIndex(pal, 0x202020), 0);
+    EXPECT_EQ(NearestPaletteIndex(pal, 0xE0E0E0), 1);
+    // From black the squared distances are 100*100 = 10000 and 2*60*60 = 7200, so the second entry
+    // wins although its plain sum of differences (120) is the larger one.
+    EXPECT_EQ(NearestPaletteIndex({0x640000, 0x3C3C00}, 0x000000), 1);
+}
+
 // The bitmap's own pixels are read only after SetPixelFormat, so any conversion to the new format
 // is already in `a`. The reloaded copy must then match it exactly and keep the format.
 TEST(BmpCodec, TBitmapSavesAtItsPixelFormat) {
@@ -237,12 +324,14 @@
             worst = std::max(worst, std::abs(static_cast<int>((img.Pixels[i] >> s) & 255) -
                                              static_cast<int>((back.Pixels[i] >> s) & 255)));
     EXPECT_LE(worst, 12);
-    TJpegDecodeOptions half;
-    // A scale denominator of 2 halves each side at decode: 64x32 becomes 32x16.
-    half.ScaleDenom = 2;
-    TImageData small = DecodeJpeg(U(jpg), jpg.size(), half);
-    EXPECT_EQ(small.Width, 32);
-    EXPECT_EQ(small.Height, 16);
+    // The scale denominator divides each side at decode: with 2, 64x32 becomes 32x16.
+    for (int denom : {1, 2, 4, 8}) {
+        TJpegDecodeOptions options;
+        options.ScaleDenom = denom;
+        TImageData scaled = DecodeJpeg(U(jpg), jpg.size(), options);
+        EXPECT_EQ(scaled.Width, 64 / denom);
+        EXPECT_EQ(scaled.Height, 32 / denom);
+    }
     TJPEGImage j;
     TMemoryStream ms(jpg);
     j.LoadFromStream(ms);
@@ -253,6 +342,40 @@
     // A quarter scale takes the 64-pixel width to 16.
     j.SetScale(jsQuarter);
     EXPECT_EQ(j.GetWidth(), 16);
+}
+
+// 21x10 is no multiple of the 8-pixel block, so a size rounded up to whole blocks would show.
+TEST(JpegCodec, ReadsTheFrameSizeOnly) {
+    const std::string jpg = EncodeJpeg(Pattern(21, 10, 100000), 80, false);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(U(jpg), jpg.size(), w, h));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 10);
+    EXPECT_FALSE(ReadJpegSize(U(jpg), 4, w, h)) << "cut before the frame header";
+    const std::string png = EncodePng(Pattern(21, 10, 100000));
+    EXPECT_FALSE(ReadJpegSize(U(png), png.size(), w, h)) << "another format";
+}
+
+// Grey comes either from the encoder or from the decoder. Both must give equal channels and keep
+// the red ramp rising from left to right.
+TEST(JpegCodec, GreyFromTheEncoderOrTheDecoder) {
+    TImageData ramp;
+    ramp.Width = 32;
+    ramp.Height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) ramp.Pixels.push_back(static_cast<uint32_t>(x * 8) << 16);
+    const std::string grey = EncodeJpeg(ramp, 95, true);
+    const std::string colour = EncodeJpeg(ramp, 95, false);
+    TJpegDecodeOptions toGrey;
+    toGrey.Grayscale = true;
+    for (const TImageData& d :
+         {DecodeJpeg(U(grey), grey.size()), DecodeJpeg(U(colour), colour.size(), toGrey)}) {
+        ASSERT_EQ(d.Width, 32);
+        ASSERT_EQ(d.Height, 8);
+        for (uint32_t p : d.Pixels)
+            EXPECT_TRUE(((p >> 16) & 255) == (p & 255) && ((p >> 8) & 255) == (p & 255));
+        EXPECT_LT(d.At(0, 0) & 255, d.At(31, 0) & 255);
+    }
 }
 
 // When the GIF has a transparent index, opaque pixels come back with alpha 0xFF in the top byte.
@@ -267,9 +390,11 @@
     EXPECT_EQ(img.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(img.At(2, 0) >> 24, 0u) << "transparent index";
     EXPECT_EQ(img.At(0, 2) >> 24, 0u);
+    EXPECT_EQ(img.TransparentIndex, 2);
     std::string opaque = GifBytes(false);
     TImageData o = DecodeGif(U(opaque), opaque.size());
     EXPECT_FALSE(o.HasAlpha);
+    EXPECT_EQ(o.TransparentIndex, -1);
     EXPECT_EQ(o.At(2, 0), 0x0000FFu);
 
     // Drawn onto a white canvas, transparent pixels keep the background.
@@ -312,6 +437,82 @@
     bmp.GetCanvas()->Draw(0, 0, &icon);
     EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clBlue) << "masked pixel";
     EXPECT_EQ(static_cast<uint32_t>(bmp.GetCanvas()->GetPixel(1, 0)), PixelToColorRef(b.At(1, 0) & 0xFFFFFF));
+}
+
+// The size decides first; between entries of one size the deeper one wins, wherever it stands.
+TEST(IcoCodec, BestImagePrefersMoreColoursAtOneSize) {
+    auto entry = [](int side, int bits) {
+        TIconImage e;
+        e.Image = Pattern(side, side, 16);
+        e.Image.BitsPerPixel = bits;
+        e.BitsPerPixel = bits;
+        return e;
+    };
+    EXPECT_EQ(BestIconImage({entry(16, 4), entry(16, 32)}, 16, 16), 1);
+    EXPECT_EQ(BestIconImage({entry(16, 32), entry(16, 4)}, 16, 16), 0);
+    EXPECT_EQ(BestIconImage({entry(32, 32), entry(16, 4)}, 16, 16), 1);
+}
+
+// Each sample is recognised by its first bytes, and TPicture creates the matching class from it.
+TEST(Decoders, DetectFormatsBySignature) {
+    const struct {
+        const char* Name;
+        std::string Data;
+        TImageFormat Format;
+        TClass Class;
+    } cases[] = {
+        {"bmp", EncodeBmp(Pattern(8, 8, 16), 4), TImageFormat::Bmp, TBitmap::StaticClass()},
+        {"ico", EncodeIco({Pattern(16, 16, 100000)}), TImageFormat::Ico, TIcon::StaticClass()},
+        {"png", EncodePng(Pattern(8, 8, 100000)), TImageFormat::Png, TPngImage::StaticClass()},
+        {"jpeg", EncodeJpeg(Pattern(16, 16, 100000), 80, false), TImageFormat::Jpeg, TJPEGImage::StaticClass()},
+        {"gif", GifBytes(true), TImageFormat::Gif, TGIFImage::StaticClass()},
+        {"emf", EmfBytes(), TImageFormat::Emf, TMetafile::StaticClass()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DetectImageFormat(U(c.Data), c.Data.size()), c.Format);
+        TPicture pic;
+        TMemoryStream ms(c.Data);
+        ASSERT_NO_THROW(pic.LoadFromStream(ms));
+        ASSERT_TRUE(pic.GetGraphic());
+        EXPECT_EQ(pic.GetGraphic()->ClassType(), c.Class);
+    }
+    for (const std::string& s : {std::string(), std::string("B"), std::string("not a picture at all")})
+        EXPECT_EQ(DetectImageFormat(U(s), s.size()), TImageFormat::Unknown) << "'" << s << "'";
+}
+
+TEST(Decoders, SizeLimitsAreInclusive) {
+    EXPECT_NO_THROW(CheckImageSize(1, 1));
+    EXPECT_NO_THROW(CheckImageSize(MaxImageSide, 1));
+    EXPECT_NO_THROW(CheckImageSize(1, MaxImageSide));
+    for (int64_t side : {int64_t{0}, int64_t{-1}, int64_t{MaxImageSide + 1}}) {
+        EXPECT_THROW(CheckImageSize(side, 1), EInvalidGraphic) << side;
+        EXPECT_THROW(CheckImageSize(1, side), EInvalidGraphic) << side;
+    }
+    // Every sample is 4x3, so 12 pixels are just enough and 11 are one too few. They are encoded
+    // here, before the cap changes.
+    const struct {
+        const char* Name;
+        std::string Data;
+        TImageData (*Decode)(const std::string&);
+    } cases[] = {
+        {"bmp", EncodeBmp(Pattern(4, 3, 16), 4), [](const std::string& s) { return DecodeBmp(U(s), s.size()); }},
+        {"png", EncodePng(Pattern(4, 3, 16)), [](const std::string& s) { return DecodePng(U(s), s.size()); }},
+        {"jpeg", EncodeJpeg(Pattern(4, 3, 16), 80, false),
+         [](const std::string& s) { return DecodeJpeg(U(s), s.size()); }},
+        {"gif", GifBytes(false), [](const std::string& s) { return DecodeGif(U(s), s.size()); }},
+    };
+    const int64_t before = MaxImagePixels();
+    {
+        PixelCap cap(12);
+        EXPECT_EQ(MaxImagePixels(), 12);
+        for (const auto& c : cases) EXPECT_NO_THROW(c.Decode(c.Data)) << c.Name;
+    }
+    {
+        PixelCap cap(11);
+        for (const auto& c : cases) EXPECT_THROW(c.Decode(c.Data), EInvalidGraphic) << c.Name;
+    }
+    EXPECT_EQ(MaxImagePixels(), before);
 }
 
 TEST(Decoders, MalformedInputRaisesInvalidGraphic) {
@@ -358,7 +559,7 @@
         {"emf header only",
          [] {
              // The record type is set to 1 and the size at 4 to 88, with the same four bytes at 40
-             // that the metafile test writes there. Nothing follows this header, so the stream
+             // that EmfBytes writes there. Nothing follows this header, so the stream
              // holds no further records.
              std::string s(88, '\0');
              s[0] = 1;
@@ -379,6 +580,9 @@
     EXPECT_THROW(DecodeJpeg(U(cases[12].Data), cases[12].Data.size()), EInvalidGraphic);
     EXPECT_THROW(DecodeGif(U(cases[14].Data), cases[14].Data.size()), EInvalidGraphic);
     EXPECT_THROW(DecodeIco(U(cases[16].Data), cases[16].Data.size()), EInvalidGraphic);
+    // A packed DIB cut inside its 32 bytes of pixel rows is refused as well.
+    const std::string dib = bmp.substr(14, bmp.size() - 14 - 20);
+    EXPECT_THROW(DecodeDib(U(dib), dib.size()), EInvalidGraphic);
 }
 
 // The automatic key is the bottom-left pixel, here fuchsia from the fill. Drawn at (1,1), source
@@ -709,20 +913,9 @@
 }
 
 TEST(TMetafile, EnhancedRecordsPlayOntoACanvas) {
-    // Header (bounds 0,0..19,19) + CREATEBRUSHINDIRECT(1, solid red) + SELECTOBJECT(1) + RECTANGLE + EOF.
-    std::string s;
-    auto put = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-    put(1), put(88);
-    put(0), put(0), put(19), put(19);   // bounds
-    put(0), put(0), put(529), put(529); // frame in 0.01 mm (20 px)
-    put(0x464D4520), put(0x10000), put(0), put(5), put(0), put(0), put(0), put(0);
-    put(1024), put(768), put(320), put(240); // reference device
-    put(39), put(24), put(1), put(0), put(0x0000FF), put(0);
-    put(37), put(12), put(1);
     // The rectangle runs from 5,5 to 15,15, so (10,10) is filled red, (5,5) lies on the outline,
     // and (2,2) is outside it.
-    put(43), put(24), put(5), put(5), put(15), put(15);
-    put(14), put(20), put(0), put(16), put(20);
+    const std::string s = EmfBytes();
     TMetafile m;
     TMemoryStream ms(s);
     m.LoadFromStream(ms);
